The downloader tests cover a connection that drops once and one that drops on every attempt, but they do not pin down how many retries there are. A change to the retry limit, or waits that stop growing, would pass unnoticed.

Please add coverage for downloads that drop repeatedly: just under the limit, exactly at it, and one drop beyond it, with the number of requests the server receives. Also check that the waits between attempts grow as documented, and that a checksum mismatch does not cause a second request. The existing checks should stay as they are.

The retry rule is part of the documented behaviour of `Downloader`: a dropped connection is tried again up to `MaxRetries` times, which is 3, and each further wait is twice as long as the one before. The tests touch this rule at two points. The `/drop.bin` route cuts the connection half way on every attempt, and `resume()` sets `nDropTimes` to 1, so its second request completes. Neither says where the limit lies.

The gap is easy to see with values. If the downloader gave up after one retry, a route that drops once would still succeed on its second request, and a route that always drops would still end in a failure. If it retried ten times instead of three, both outcomes would again be the same. With these two routes alone, success or failure cannot reveal the limit.

The useful inputs are therefore the drop counts around the limit. With two drops the third request completes, so the server receives 3 requests. With three drops the fourth request completes, which uses the last permitted retry and gives 4 requests. With four drops the fourth request is cut as well, no retry is left, and the download fails after the same 4 requests.

The last two rows only work as a pair. Three drops must succeed, so a limit that is one too low fails there. Four drops must fail, so a limit that is one too high fails there, because a fifth request would complete the file. I derive the drop counts from `MaxRetries` and write the expected requests in terms of it too, so a deliberate change to the limit moves the rows along with it.

There is a small C++ trap in this. `MaxRetries` is a `static const int` initialised inside the class, and streaming it straight into a `QTest` row binds it to a const reference. That is an odr-use and can need an out-of-class definition, which the header does not give and which I should not rely on. Copying the value into a local `nLimit` avoids the question, and an expression such as `1 + Downloader::MaxRetries` is a temporary and is safe as well.

For the rows that succeed, arrival of the signal is not enough. A restarted download could append to what the previous attempt left, or could take a second name because its own earlier partial file is in the way. So I compare the reported path with plain `setup.exe`, compare the whole content with the generated body, and check that no partial file is left beside it.

For the row that fails, I expect the message `Cannot download update: 2.`, no `downloadFinished` and no `setup.exe`. I leave the partial file out of this branch, because the class documentation does not promise what happens to it once the retries are used up. A test should not turn a guess into a requirement.

An `Ok` answer is queued for every row, including those where no box should appear. Without it, an unexpected warning in a row that should succeed would leave a modal box open with nobody to close it, and the test would hang instead of failing. With the answer queued, the wait for the signal can end and the row fails cleanly. The rows that succeed then check that no box was recorded.

The growth of the waits needs a test of its own, because `newDownloader()` shortens the retry delay to keep the other tests quick, and at that scale the waits vanish in the transfer time. I set the delay to 100 ms and let the route drop three times. The waits should then be 100, 200 and 400 ms, 700 ms together, whereas three equal waits would come to only 300 ms.

I check only a lower bound on the elapsed time, since an upper bound would fail on a slow or busy machine without telling anything about the downloader. Qt's coarse timers may also fire about five per cent early, so the full 700 ms would be too strict. Nine tenths of the sum, 630 ms, leaves room for that and is still more than twice what equal waits add up to. The price is somewhat under a second of extra test time, which I find acceptable for one test.

The third point is that the retries are for dropped connections. A file that arrives complete but has the wrong checksum would most likely have the same checksum on a second fetch, so asking again only costs the user time. I use `/file.bin` with sixty-four zeros as the expected digest and compare the hit count before and after. Other tests fetch that route too, so only the difference is meaningful, and it must be exactly 1. A short wait after the warning gives a wrongly scheduled retry the chance to show up before I count.

All these routes need the same two settings: the generated size, and a cut at half of it. `initTestCase()` and `resume()` each spell them out today, and two further copies would make four places that have to agree. I put them in a small `droppingRoute()` function, which leaves the drop count unset. `/drop.bin` then keeps cutting on every attempt, and `resume()` still sets its single drop, its range support and its validators itself.

I considered adding a request count to the existing `failures` rows instead. That suits the route that always drops, but not the redirect loop, where the number of requests probably depends on how many redirects the network library follows before it gives up. It would also miss the case of three drops followed by success, which is the one that catches a limit set too low. Separate slots state the rule more directly. I also leave out repeated drops combined with range requests, because whether the server counts the cut from the start of the file or of the partial body still has to be checked.

The routes are named after the drop count, so each row has its own path and its hit counter starts fresh. The new slots go right after `resume` in the declarations, which keeps them well before `installAndQuit`, the test that has to run last because its quit ends every later event loop. Nothing here asks for a change in the downloader itself, since the expectations come from its documented limit and its documented doubling of the wait.

@@ -19,6 +19,7 @@
 #include "tests/common/urlrecorder.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +59,10 @@
     void signature();
     void resume_data();
     void resume();
+    void retries_data();
+    void retries();
+    void retryWaitsGrow();
+    void checksumMismatchIsNotRetried();
     void unwritableFolder();
     void finalNameTaken();
     void keepsFilesItDidNotMake();
@@ -118,6 +123,16 @@
             QString::fromLatin1(UpdateSignature::sign(text, secretKey).toBase64())};
 }
 
+// A route for the served file that cuts the connection half way. How often it does so is left to
+// the caller, who sets nDropTimes; without it every attempt is cut.
+static HttpRoute droppingRoute()
+{
+    HttpRoute route;
+    route.nGeneratedSize = s_nFileSize;
+    route.nDropAfter = s_nFileSize / 2;
+    return route;
+}
+
 // What the updater hands over for the release 2.0, to replace 1.0.
 static void expect(Downloader *pDownloader, const Signed &keys)
 {
@@ -146,12 +161,8 @@
     m_server.setRedirect(QStringLiteral("/moved.bin"), "/file.bin");
     // Redirects to itself, so following it never reaches a body.
     m_server.setRedirect(QStringLiteral("/loop.bin"), "/loop.bin");
-    HttpRoute drop;
-    drop.nGeneratedSize = s_nFileSize;
-    // Cuts the connection half way; no drop count is set, and the failures row expects the cut on
-    // every attempt.
-    drop.nDropAfter = s_nFileSize / 2;
-    m_server.setRoute(QStringLiteral("/drop.bin"), drop);
+    // No drop count is set, and the failures row expects the cut on every attempt.
+    m_server.setRoute(QStringLiteral("/drop.bin"), droppingRoute());
     HttpRoute stall;
     stall.nGeneratedSize = s_nFileSize;
     // Pauses after the first 1000 bytes; tests wait for those bytes on disk before acting
@@ -763,9 +774,7 @@
     // hit counts never mix between rows.
     const QString strPath = QStringLiteral("/resume-%1.bin").arg(QTest::currentDataTag()).replace(QLatin1Char(' '),
                                                                                                   QLatin1Char('-'));
-    HttpRoute route;
-    route.nGeneratedSize = s_nFileSize;
-    route.nDropAfter = s_nFileSize / 2;
+    HttpRoute route = droppingRoute();
     // Drops only once, so the second request can complete.
     route.nDropTimes = 1;
     route.bRanges = ranges;
@@ -801,5 +810,102 @@
         QVERIFY(values.at(i).at(0).toInt() >= values.at(i - 1).at(0).toInt());
 }
 
+void tst_Downloader::retries_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("succeeds");
+    // A copy, since streaming the class constant itself would need a definition of it.
+    const int nLimit = Downloader::MaxRetries;
+    QTest::newRow("one drop below the limit") << nLimit - 1 << nLimit << true;
+    // The last retry allowed is the one that completes.
+    QTest::newRow("as many drops as retries") << nLimit << nLimit + 1 << true;
+    // One more request would get the file, but no retry is left for it.
+    QTest::newRow("one drop too many") << nLimit + 1 << nLimit + 1 << false;
+}
+
+// The connection drops several times in a row: MaxRetries new attempts are made, and no more.
+void tst_Downloader::retries()
+{
+    QFETCH(int, drops);
+    QFETCH(int, requests);
+    QFETCH(bool, succeeds);
+    // A route per row, so the hit counts never mix.
+    const QString strPath = QStringLiteral("/retries-%1.bin").arg(drops);
+    HttpRoute route = droppingRoute();
+    route.nDropTimes = drops;
+    m_server.setRoute(strPath, route);
+
+    Downloader *pDownloader = newDownloader();
+    QSignalSpy finished(pDownloader, &Downloader::downloadFinished);
+    ModalAnswerer answerer;
+    // Queued for every row, so an unexpected warning fails the test instead of blocking it.
+    answerer.answer(QMessageBox::Ok);
+    pDownloader->startDownload(m_server.url(strPath));
+
+    const QString strFile = Downloader::downloadDir().filePath(QStringLiteral("setup.exe"));
+    if (succeeds) {
+        QVERIFY(finished.wait(10000));
+        // The new attempts keep the name of the first one.
+        QCOMPARE(finished.at(0).at(1).toString(), strFile);
+        QFile file(strFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == HttpServer::generatedBody(s_nFileSize));
+        QVERIFY(!QFile::exists(strFile + Downloader::partialSuffix()));
+        QCOMPARE(answerer.records().size(), 0);
+    } else {
+        QVERIFY(answerer.waitForAnswers(1, 10000));
+        QCOMPARE(answerer.records().at(0).text, QStringLiteral("Cannot download update: 2."));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!QFile::exists(strFile));
+    }
+    QCOMPARE(m_server.hits(strPath), requests);
+}
+
+// Each wait is twice as long as the one before it.
+void tst_Downloader::retryWaitsGrow()
+{
+    const QString strPath = QStringLiteral("/retry-waits.bin");
+    HttpRoute route = droppingRoute();
+    route.nDropTimes = Downloader::MaxRetries;
+    m_server.setRoute(strPath, route);
+
+    const int nDelay = 100;
+    int nWaits = 0;
+    for (int i = 0; i < Downloader::MaxRetries; ++i)
+        nWaits += nDelay << i;
+
+    Downloader *pDownloader = newDownloader();
+    pDownloader->setRetryDelay(nDelay);
+    QSignalSpy finished(pDownloader, &Downloader::downloadFinished);
+    QElapsedTimer clock;
+    clock.start();
+    pDownloader->startDownload(m_server.url(strPath));
+    QVERIFY(finished.wait(10000));
+    const qint64 nElapsed = clock.elapsed();
+    QCOMPARE(m_server.hits(strPath), 1 + Downloader::MaxRetries);
+    // Coarse timers may fire a little early, hence nine tenths; equal waits stay far below that.
+    QVERIFY2(nElapsed >= nWaits * 9 / 10, qPrintable(QString::number(nElapsed)));
+}
+
+// Only a dropped connection is tried again, not a file that arrived whole but wrong.
+void tst_Downloader::checksumMismatchIsNotRetried()
+{
+    Downloader *pDownloader = newDownloader();
+    pDownloader->setExpectedSha256(QString(64, QLatin1Char('0')));
+    QSignalSpy finished(pDownloader, &Downloader::downloadFinished);
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    // Other tests fetch this route too, so only the difference counts.
+    const int nHits = m_server.hits(QStringLiteral("/file.bin"));
+    pDownloader->startDownload(m_server.url(QStringLiteral("/file.bin")));
+    QVERIFY(answerer.waitForAnswers(1, 10000));
+    // Time enough for a retry, had one been scheduled.
+    QTest::qWait(50);
+    QCOMPARE(m_server.hits(QStringLiteral("/file.bin")), nHits + 1);
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_MAIN(tst_Downloader)
 #include "tst_downloader.moc"
